The Dock bracket tests would pass even if a failed run left the user's Dock frozen. When the edit fails, they look at the status, whether the edit ran and the error text, but not at what happened to the Dock. Please make them pin that the edit runs while the Dock is stopped and that the Dock is let go afterwards, also after a failed edit. Cover a held edit lock too, including when letting the Dock go then fails or finds no Dock, and check that the lock is requested only after the stop. A run with noKill should be shown to leave the Dock alone.

The worst thing this code can do to a user is leave the Dock stopped with SIGSTOP and then return. The tests for `runInDockBracket` should catch that first, yet the current checks compare three values: the status, the `edited` flag and the terminal's error text. None of them says whether the Dock was resumed. The weakness is in what the test compares. I see no sign that the program itself misbehaves, so the expectations have to become stricter while the behaviour stays as it is.

The row "the edit fails" shows the problem best. Its snapshots are `{{dock(100)}, {dock(200)}}`, its edit returns false, and it expects status 1, `edited` true and an empty error text. Suppose the bracket returned 1 directly after a failed edit and skipped the restart. It would produce exactly those three values, while the Dock with pid 200 stayed stopped. The row would pass on the very fault that matters most.

The fakes already hold the missing evidence. `fake.signals.journal` records guard changes and signals in call order, and the lock test compares it whole. For the failed edit I want the journal to read guard 200, SIGSTOP 200, edit, SIGCONT 200, guard 0, SIGHUP 200. The faulty bracket I describe would leave only the first three entries, so the comparison would fail and show which steps are missing.

The "edit" entry in that list does not come from the fake. The lambda passed to the bracket pushes it into the journal at the moment it runs. That places the edit between the stop and the continue, which a boolean cannot express. I considered comparing the journal without that marker, but then an edit that ran before the freeze would give the same signals as one that ran during it. The `edited` flag and its check stay, because they still state plainly whether the edit ran.

I also want a row in which the edit and the resume both fail. The declaration of `runInDockBracket` promises status 1 after the Dock's message, printed once, or when the edit failed, and here both conditions hold. The expected error text is the single line about being unable to resume the Dock process, and the journal ends at SIGCONT 200. A bracket that reported resume failures only after a successful edit would break this row.

The held lock is the other way a run can end with a Dock that is already frozen. The lock test has one busy row, in which letting the Dock go succeeds. The header says that the Dock is let go first and that a failure of `resumeAndKillDock` is then the one given. The present rows do not exercise that rule, so replacing the resume failure with the busy message would go unnoticed.

Three more busy rows close this. With `Signal::kContinue` failing, the journal is the freeze followed by SIGCONT 200 and nothing more, and the returned line says that the Dock cannot be resumed. The guard must not be cleared in that case, since the Dock may still be stopped and an interrupt has to be able to free it. With `Signal::kHangup` failing, the journal contains the full release and the line says that the Dock cannot be killed.

The third busy row lets the Dock disappear before it can be let go, by means of an empty third snapshot. According to the header, finding no Dock is a false result of `resumeAndKillDock` and not a failure. The only failure left to return is therefore the held lock, so the row expects the busy message. Its journal is the freeze followed by guard 0, because no process is there to receive a signal, but the guard still has to be disarmed.

These rows need different snapshots and failing signals, so both become columns of the lock table in place of the snapshots fixed in the loop body. For the free row and the existing busy row the values stay the same: the old Dock is 100, the relaunched one is 200, and the third walk of a busy row sees the last snapshot again. Their expected journals do not change either.

The lock test also claims something it does not check. Its name says that the lock is taken once the Dock is frozen, but it compares `preferences.calls` and the signal journal separately, so the order between the two is lost. Taking the lock before the stop would give the same two lists. `FakeSignals` has an observer that is told of every signal as it is sent, and at SIGSTOP I can require that `preferences.calls` is still empty. The journal comparison in the same loop proves that the stop was really sent, so the check inside the observer cannot be skipped unnoticed.

I prefer the observer to a second shared journal, because that would need a change to the fakes, which other tests probably use as well. For the same reason the edit marker is pushed by the test's own lambda. The only shared pieces I want are local: a small helper for the three release entries, which sits next to `frozen`, and a constant for the busy message. Several rows need each of them, and spelling them out every time would make the tables harder to compare.

The bracket table should have a held-lock row as well. It expects status 1, no edit, the busy line once, and a journal in which the freeze is followed directly by the release. This matters because the release happens inside the stop step here. A bracket that reacted to the failure by letting the Dock go a second time would send extra signals, and the whole-journal comparison would reveal them. The comment about which walk belongs to which step needs a sentence for this case.

The last gap is the `noKill` argument: this table passes false for it in its one call. The declaration says that with `noKill` the bracket only runs the edit. A separate test can provide a running Dock, run one edit that succeeds and one that fails, and expect status 0 and 1. It should also require zero process walks, no quit event, an empty signal journal, no call to the preferences store and an empty terminal. That turns "only runs edit" into something checkable, even with a Dock there to be disturbed.

What I expect from each row follows from the declarations and from the journals that the separate steps already promise. The point to watch is the failed stop in the bracket, where I expect the guard and SIGSTOP entries and nothing else. The comment on that table says that a failing stop returns before the edit, which supports this expectation. Comparing journals whole, rather than searching them for a SIGCONT, is deliberate, since it catches missing, repeated and misplaced steps with one check.

@@ -70,7 +70,13 @@
   return {"guard " + std::to_string(pid), "SIGSTOP " + std::to_string(pid)};
 }
 
+// What letting the frozen Dock at pid go and ending it leaves in the journal.
+std::vector<std::string> letGo(std::int32_t pid) {
+  return {"SIGCONT " + std::to_string(pid), "guard 0", "SIGHUP " + std::to_string(pid)};
+}
+
 constexpr const char* kDidNotRelaunch = "ravlin: Dock did not relaunch\n";
+constexpr const char* kBusy = "ravlin: the Dock preferences are busy\n";
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -214,27 +220,43 @@
 // The edit lock is taken with the Dock frozen, waiting a bounded time; a
 // lock that stays held lets the Dock go again and ends the run.
 TEST(QuitAndStopDockProcess, TakesTheEditLockWithinABoundOnceTheDockIsFrozen) {
-  // The busy row has three entries more than the free one: the Dock is continued, the guard is
-  // cleared, then the hangup ends the Dock. The guard goes only after the continue, so an
-  // interrupt before that still frees the Dock.
-  static const struct {
-    const char* name;
+  // A held lock lets the Dock go: it is continued, the guard is cleared, then the hangup ends it.
+  // The guard goes only after the continue, so an interrupt before that still frees the Dock. When
+  // letting go fails, that failure is returned in place of the held lock; a Dock gone by then is no
+  // failure, so the held lock is the one returned.
+  static const struct {
+    const char* name;
+    Snapshots snapshots;
     bool busy;
+    std::set<Signal> failing;
     std::vector<std::string> journal;
     std::optional<int> exitStatus;  // the caller's: 1 on a failure
     std::string err;                // the line the caller prints
   } cases[] = {
-      {"lock free", false, frozen(200), std::nullopt, ""},
-      {"lock held past the bound", true, concat({frozen(200), {"SIGCONT 200", "guard 0", "SIGHUP 200"}}), 1,
-       "ravlin: the Dock preferences are busy\n"},
+      {"lock free", {{dock(100)}, {dock(200)}}, false, {}, frozen(200), std::nullopt, ""},
+      {"lock held past the bound", {{dock(100)}, {dock(200)}}, true, {},
+       concat({frozen(200), letGo(200)}), 1, kBusy},
+      {"lock held, Dock gone by then", {{dock(100)}, {dock(200)}, {}}, true, {},
+       concat({frozen(200), {"guard 0"}}), 1, kBusy},
+      {"lock held, continue fails: the guard stays", {{dock(100)}, {dock(200)}}, true, {Signal::kContinue},
+       concat({frozen(200), {"SIGCONT 200"}}), 1, "ravlin: unable to resume the Dock process\n"},
+      {"lock held, hangup fails", {{dock(100)}, {dock(200)}}, true, {Signal::kHangup},
+       concat({frozen(200), letGo(200)}), 1, "ravlin: unable to kill the Dock process\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    // Letting the Dock go in the busy row takes a third walk, which sees the last snapshot again
-    // and so finds 200.
-    fake.processes.snapshots = {{dock(100)}, {dock(200)}};
+    // Letting the Dock go in a busy row takes a third walk. With two snapshots it sees the last one
+    // again and so finds 200.
+    fake.processes.snapshots = c.snapshots;
+    fake.signals.failing = c.failing;
     if (c.busy) fake.preferences.busy.insert("com.apple.dock");
+    // The lock is not in the journal, so its place after the stop is checked as the stop is sent.
+    fake.signals.observer = [&](std::int32_t, Signal signal) {
+      if (signal == Signal::kStop) {
+        EXPECT_TRUE(fake.preferences.calls.empty());
+      }
+    };
     const Status stopped = quitAndStopDock(fake.platform());
     EXPECT_EQ(stopped.ok(), !c.exitStatus);
     EXPECT_EQ(failureLine(stopped), c.err);
@@ -322,50 +344,76 @@
   // Walks 1 and 2 belong to the stop and walk 3 to the restart; with two snapshots the third walk
   // sees 200 again. The empty third snapshot takes the Dock away after the edit, which gives
   // status 1 although the edit succeeded. A failing stop returns before the edit, while a failing
-  // resume comes after it, so edited is true there.
+  // resume comes after it, so edited is true there. With the lock held, walk 3 belongs to the stop
+  // as well: the Dock is let go there, once, and no edit runs.
   static const struct {
     const char* name;
     Snapshots snapshots;
+    bool busy;
     std::optional<Signal> failing;
     bool editSucceeds;
     bool edited;
+    std::vector<std::string> journal;  // with "edit" where the edit ran
     int status;
     std::string err;
   } cases[] = {
-      {"Dock stopped and restarted", {{dock(100)}, {dock(200)}}, std::nullopt, true, true, 0, ""},
-      {"the edit fails", {{dock(100)}, {dock(200)}}, std::nullopt, false, true, 1, ""},
-      {"stop fails: no edit",
-       {{dock(100)}, {dock(200)}},
-       Signal::kStop,
-       true,
-       false,
-       1,
+      {"Dock stopped and restarted", {{dock(100)}, {dock(200)}}, false, std::nullopt, true, true,
+       concat({frozen(200), {"edit"}, letGo(200)}), 0, ""},
+      {"the edit fails: the Dock is let go all the same", {{dock(100)}, {dock(200)}}, false, std::nullopt,
+       false, true, concat({frozen(200), {"edit"}, letGo(200)}), 1, ""},
+      {"stop fails: no edit", {{dock(100)}, {dock(200)}}, false, Signal::kStop, true, false, frozen(200), 1,
        "ravlin: unable to stop the Dock process\n"},
-      {"resume fails after the edit",
-       {{dock(100)}, {dock(200)}},
-       Signal::kContinue,
-       true,
-       true,
-       1,
-       "ravlin: unable to resume the Dock process\n"},
-      {"no Dock left to restart", {{dock(100)}, {dock(200)}, {}}, std::nullopt, true, true, 1, ""},
+      {"lock held: no edit", {{dock(100)}, {dock(200)}}, true, std::nullopt, true, false,
+       concat({frozen(200), letGo(200)}), 1, kBusy},
+      {"resume fails after the edit", {{dock(100)}, {dock(200)}}, false, Signal::kContinue, true, true,
+       concat({frozen(200), {"edit", "SIGCONT 200"}}), 1, "ravlin: unable to resume the Dock process\n"},
+      {"the edit and the resume both fail", {{dock(100)}, {dock(200)}}, false, Signal::kContinue, false, true,
+       concat({frozen(200), {"edit", "SIGCONT 200"}}), 1, "ravlin: unable to resume the Dock process\n"},
+      {"no Dock left to restart", {{dock(100)}, {dock(200)}, {}}, false, std::nullopt, true, true,
+       concat({frozen(200), {"edit", "guard 0"}}), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.processes.snapshots = c.snapshots;
+    if (c.busy) fake.preferences.busy.insert("com.apple.dock");
     if (c.failing) fake.signals.failing.insert(*c.failing);
     bool edited = false;
     const int status = runInDockBracket(fake.platform(), false, [&] {
       // Set before the result is returned, so an edit that ran and failed is told from one that
       // never ran.
       edited = true;
+      fake.signals.journal.push_back("edit");
       return c.editSucceeds;
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(edited, c.edited);
+    // Shows that the edit ran with the Dock frozen and that the Dock was let go after it.
+    EXPECT_EQ(fake.signals.journal, c.journal);
     // Compared whole, so a message printed twice would fail.
     EXPECT_EQ(fake.terminal.err, c.err);
+  }
+}
+
+// With noKill the bracket is the edit alone: the running Dock is not even
+// looked for, and the status follows the edit.
+TEST(RunInDockBracket, OnlyRunsTheEditWithNoKill) {
+  for (const bool editSucceeds : {true, false}) {
+    SCOPED_TRACE(editSucceeds ? "the edit succeeds" : "the edit fails");
+    FakePlatform fake;
+    fake.processes.snapshots = {{dock(100)}, {dock(200)}};
+    int edits = 0;
+    const int status = runInDockBracket(fake.platform(), true, [&] {
+      ++edits;
+      return editSucceeds;
+    });
+    EXPECT_EQ(status, editSucceeds ? 0 : 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(fake.processes.walks, 0);
+    EXPECT_TRUE(fake.quitEvents.sent.empty());
+    EXPECT_TRUE(fake.signals.journal.empty());
+    EXPECT_TRUE(fake.preferences.calls.empty());
+    EXPECT_EQ(fake.terminal.err, "");
   }
 }
 
